When a step in the data source command test prints the wrong text, the failure shows two meaningless position numbers and the output, but not the text the step expected. Make the failure show both, and state how a step is checked just once.

Both step tables are walked by a loop with the same body: trace the arguments, run the command, compare the exit status, then compare each stream with EXPECT_NE on std::string::find and std::string::npos. That last idiom states a position when the question is whether one text contains another. When it fails, GoogleTest can only print npos on both sides, followed by the stream. The expected text from the step is missing, so a reader has to go back to the table for it.

GoogleTest already has a predicate for this question, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both values. The streamed run.out and run.err therefore become redundant on those two checks, while the exit status check still needs run.err as its explanation. A HasSubstr matcher would read well too, but it belongs to GoogleMock, which the test build probably does not link, so I stay with what gtest.h offers. Since both loops need the same correction, I put the body in one local lambda that captures dir, and each table keeps its own short loop. A lambda suits this because Step is a type local to the test.

Take the step that adds Pg without a connection string, which expects status 2 and "--connstr" on stderr. If stderr held only "bad arguments", the present check would report 18446744073709551615 against itself on a 64-bit build and then "bad arguments". The new check reports that "--connstr" was expected to be a substring of run.err and quotes "bad arguments" as its value. For the rename of Shop to shop, stdout containing "renamed data source Shop to shop" passes under both forms.

Many steps leave one expected text empty. An empty needle is found in any string, so those entries still pass and still check nothing. The checks stay non-fatal, so a failed step does not stop the later ones, and the order of commands is the same. One cost is that failures from both tables now point at the same source lines. SCOPED_TRACE still names the arguments, and the printed expected text helps to tell apart steps that share them.

@@ -67,13 +67,16 @@
         {"datasources add --name Pg --kind Postgres --connstr x", 1, "", "未知的数据库类型 Postgres"},
         {"datasources add --name Pg --kind MySql", 2, "", "--connstr"},
     };
-    for (const auto& step : before) {
+    // Runs one step and checks its result. IsSubstring takes the expected part first and prints
+    // both texts when it fails.
+    const auto check = [&dir](const Step& step) {
         SCOPED_TRACE(step.args);
         CliResult run = cli(dir, step.args);
         EXPECT_EQ(run.status, step.status) << run.err;
-        EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
-    }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, step.out, run.out);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, step.err, run.err);
+    };
+    for (const auto& step : before) check(step);
 
     // The saved file must match the golden copy and must not hold the password in plain text.
     const std::string config = test::readBytes(dir / "data/DBConfig.xml");
@@ -110,13 +113,7 @@
         {"datasources rename Shop Old", 1, "", "名称 Old 下仍保存着已删除数据源的标注, 不能用作新名称."},
         {"datasources rename Shop shop", 0, "renamed data source Shop to shop", ""},
     };
-    for (const auto& step : after) {
-        SCOPED_TRACE(step.args);
-        CliResult run = cli(dir, step.args);
-        EXPECT_EQ(run.status, step.status) << run.err;
-        EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
-    }
+    for (const auto& step : after) check(step);
     // Testing the Local source must not have created its missing file in the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
